RenderToolpath can drop a straight burnt or travel piece that runs exactly along the border of the picture. Recorded vertices are stored as floats while the frame is computed in doubles, so a vertical or horizontal piece on the path's outermost coordinate may land a tiny fraction of a pixel outside the picture and disappear completely. A plain rectangle can then be drawn with a side missing, depending only on how its coordinates round. Pieces that miss the picture merely by such rounding should be drawn on its border pixels, while pieces that really lie outside stay hidden.

RenderToolpath maps each vertex into pixel coordinates by subtracting the frame's origin and multiplying by scale, and it passes the result straight to walk. A vertex stores x and y as float, while leftMm, topMm and mmPerPixel are double. When a frame is fitted to the path, as FrameForWidth does for its callers, the outermost coordinates of the path fall practically on the borders of the picture. PathBounds holds those coordinates as doubles, probably taken from the same moves before they are narrowed to float. The mapped vertex can therefore lie slightly outside a border that it should touch.

For a slanted piece this does not matter, because only a sliver is cut off. For a piece parallel to that border it is fatal. In clip, p[k] is zero for the two edges that the piece runs parallel to, and a negative q[k], however small, returns false. The whole piece is then rejected, although it misses the picture by far less than a pixel. Axis-parallel outlines are common in engraving programs, so this is an ordinary input.

Take a rectangle from X 0.7 to X 10.7 in a frame 200 pixels wide, with leftMm 0.7 and 0.05 mm per pixel. As a float, 0.7 is about 0.699999988, so the left side maps to x of about -0.00000024 and is dropped. With X from 0.1 to 10.1, the float for 10.1 is about 10.10000038, so the right side maps to about 200.0000076 and that side is dropped instead. Double arithmetic in the frame can have the same effect with whole-number coordinates, because leftMm or scale may itself be off in the last digit.

I want to correct the mapped points and leave the clipping rule as it is. Clipping to a slightly larger rectangle would also save these pieces, but it would lengthen every piece that crosses a border by a tiny amount. walk probably derives its sample count from the clipped length, so some slanted pieces could then hit different pixels. Moving only a point that lies barely outside onto the border leaves all other points untouched. Enlarging the frame in FrameForWidth is no better, since it would change the scale that callers get and would not help a frame built elsewhere.

The tolerance has to follow from the cause. Rounding to float shifts a value by at most half of the float epsilon times its magnitude, so I take the larger magnitude of the frame's two borders on an axis, multiply it by the full epsilon and convert it to pixels with scale. The spare factor of two leaves room for the much smaller double errors. Using both borders matters, because a border at 0 alone would give no tolerance at all. In the first example the tolerance is about 0.0000255 pixels, so -0.00000024 becomes 0. In the second it is about 0.000024, so 200.0000076 becomes 200.

At a very high zoom the float spacing can exceed a pixel, and an unlimited tolerance would then pull points from several pixels away onto the border. I cap it at one pixel for that reason. Beyond that zoom the stored coordinates are too coarse to place a piece reliably anyway. Non-finite coordinates do not satisfy the range conditions for a finite border, so they pass through the helper unchanged.

The starting point needs the same treatment as the vertices, because it is also a float and forms one end of the first piece. If only one end were corrected, the piece would no longer be exactly parallel to the border. I therefore use one mapping per axis for both the start and the loop, which also keeps the Y flip in one place. Burning and travel pieces share those coordinates, so both are covered.

A test should draw the two rectangles above and check that the leftmost column is burnt in the first and the rightmost column in the second. Horizontal sides at the top and bottom deserve the same check, and so does a travel piece along a border. A counterpart should pin the limit: in the first frame, a vertical piece at X 0.675 maps to about -0.5, far beyond the tolerance, and must leave the picture blank.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace bw {
 
@@ -27,7 +28,8 @@
     const double q[4] = {x0, w - x0, y0, h - y0};
     for (int k = 0; k < 4; ++k) {
         // A segment parallel to an edge is either wholly outside that edge (q < 0) or places no
-        // limit on t.
+        // limit on t. The test is exact, so the caller must already have removed rounding errors
+        // from points that belong on the edge.
         if (p[k] == 0) {
             if (q[k] < 0) { return false; }
             continue;
@@ -51,6 +53,25 @@
     x0 = ax;
     y0 = ay;
     return true;
+}
+
+// How far outside the picture, in pixels, rounding can put a point that belongs on one of the two
+// opposite edges at edgeA and edgeB (mm).
+double edgeSlack(double edgeA, double edgeB, double scale) {
+    // The recording keeps its vertices as float, which moves a coordinate by at most half an
+    // epsilon of its size. The full epsilon leaves room for the rounding of the frame itself.
+    const double largest = std::max(std::fabs(edgeA), std::fabs(edgeB));
+    // In a view zoomed in beyond the precision of float, the limit of one pixel keeps pieces
+    // further outside from being drawn along the edge.
+    return std::min(1.0, largest * std::numeric_limits<float>::epsilon() * scale);
+}
+
+// Moves a pixel coordinate that lies outside [0, size] by no more than `slack` onto the edge, and
+// returns any other coordinate as it is.
+double snapToEdge(double at, double size, double slack) {
+    if (at < 0 && at >= -slack) { return 0; }
+    if (at > size && at <= size + slack) { return size; }
+    return at;
 }
 
 template <typename Plot>
@@ -121,10 +142,16 @@
     std::vector<std::uint8_t> travel(showTravel ? picture.pixels.size() : 0, 0);
     const double scale = 1.0 / frame.mmPerPixel;
     const double maxPower = path.maxPower();
+    // A frame fitted to the path has the outermost pieces exactly on its edges. Without the snap,
+    // a piece along an edge would be clipped away whole when its coordinate rounds outwards.
+    const double slackX = edgeSlack(frame.leftMm, frame.leftMm + frame.width * frame.mmPerPixel, scale);
+    const double slackY = edgeSlack(frame.topMm, frame.topMm - frame.height * frame.mmPerPixel, scale);
+    const auto toX = [&](double mm) { return snapToEdge((mm - frame.leftMm) * scale, frame.width, slackX); };
     // The frame's Y is flipped into rows so that rows grow downwards.
-    double lastX = (path.startX() - frame.leftMm) * scale, lastY = (frame.topMm - path.startY()) * scale;
+    const auto toY = [&](double mm) { return snapToEdge((frame.topMm - mm) * scale, frame.height, slackY); };
+    double lastX = toX(path.startX()), lastY = toY(path.startY());
     for (const ToolpathRecording::Vertex& vertex : path.vertices()) {
-        double x = (vertex.x - frame.leftMm) * scale, y = (frame.topMm - vertex.y) * scale;
+        double x = toX(vertex.x), y = toY(vertex.y);
         // Burning vertices have power >= 0, because travel vertices carry kTravel (-1).
         if (vertex.power >= 0) {
             std::uint32_t grey = BurnColour(vertex.power, maxPower) & 0xFFu;
